The normal probability plot is tiresome when samples have no spread. While it is still building the graph, it opens an error box for each such sample and coordinate, says only "Zero standard deviation on X" or "on Y", and repeats the boxes at every re-plot. With many groups of a single value, the user clicks through identical messages that name no sample.

Report this once for a new graph, after it is complete, with at most one message per coordinate. Name the affected samples when several are plotted, using the position of an unnamed one. With a single sample the wording stays as it is.

The trouble sits in the loop of columnsplot. Each turn computes one sample with normprobsample, shows a box if s.zerox is set, shows another if s.zeroy is set, and then goes on to the line and the points. Computing, reporting and drawing are interleaved, and that causes all three parts of the problem: the number of boxes, the moment they appear, and their repetition.

The number comes first. A sample with one value has no spread in either coordinate, so it probably sets both flags and costs two boxes. Splitting one column by its groups easily gives many such samples. Twenty groups of one value each would then mean forty boxes, with two texts alternating, and none of them says which group it is about.

The moment matters as well. platform::showError is modal, so it runs an event loop while columnsplot is between beginplot and endplot. At that point the graph holds the lines and points of the earlier samples only, and grautoscale has not run yet. If the window is already open, a repaint or a resize during the box can work on that half-built graph. I do not want a message box to depend on that being harmless.

The repetition follows from how the graph works. beginplot registers columnsplot as the re-plot callback, and it returns true only when it makes a new graph. The zero-deviation checks ignore that result today, so a change in the graph's settings that triggers a re-plot brings the same boxes back. The data have not changed in between, so the second round tells the user nothing new.

I therefore want columnsplot to work in three steps: compute all samples and their names, draw them, and report last. The samples and names are complete before beginplot is called, and the loop only reads them. This also removes the need for the present comment about the reference from samples.back(), which warns that the next push_back may move the samples. With a finished, const vector, a reference to samples[c] simply stays valid.

A smaller alternative would be to keep the loop and append the sample's name to each message. That would tell the user which sample is meant, but it would leave the long row of boxes and the modal call in the middle of the build. HeldMessages in the platform layer could delay the boxes, but it would still show every one of them when it ends. Collecting the names and composing one text per coordinate addresses the count and the timing together.

The report takes a pointer to the flag member, either &Tnormprobsample::zerox or &Tnormprobsample::zeroy, so the same code serves both coordinates. It gathers the names of the flagged samples, returns without a message if there are none, and otherwise shows one box. I keep X and Y as separate messages because they say different things: no spread on X means that the sample has too few values, while no spread on Y alone means that its values are equal.

Long lists need a limit, because a message with forty group names is hardly better than forty messages. platform::someNames already does this: it gives all of up to six names, and beyond that the first five and how many more there are. For the twenty single-value groups, the user gets two boxes, each with five names and a count of the other fifteen.

The wording for one sample must not change. With a single column there is nothing to tell apart, and "Zero standard deviation on Y" is sufficient. The names are therefore appended only when more than one sample is plotted. The condition is the number of samples plotted, not the number flagged: if one of three groups is constant, its name is exactly what the user needs.

A column may have an empty name, and then the list would contain a gap. For such a sample I use "sample 2" or the like, counting from 1 in the order of the columns. This concerns the message only. The names passed to normprobtable and normprobtext remain the column names as they are, so an unnamed column does not suddenly get a heading in the table.

As an example, take three groups: a with 1, 2, 3; b with 4; and c with 5, 5. Under the present lines b gives "Zero standard deviation on X" and "Zero standard deviation on Y", and then c gives "Zero standard deviation on Y" again, so there are three boxes and two of them are identical. Under the new lines the user sees one box for X naming b and one for Y naming b and c, after the graph has been finished. A later re-plot shows neither. A single column holding 5, 5 gives the plain Y message when its graph is new, exactly as today.

The drawing itself should come out the same. The reference line still depends on fitted alone and still runs from the first median to the last; it only moves into a helper of its own, so that the loop reads as line, then points. The loop now counts from 0, which matches columnlist, samples and colours, so the c - 1 subscripts and the comment explaining them go away. The order in which lines and points are added does not change, and neither does the colour choice for a single sample.

The report has to be the last thing columnsplot does, after endplot. Its boxes run an event loop too, so whatever follows one of them must not rely on the state of the form. The only thing that follows the first box is the second report, and it reads only samples and names, which are locals of this call. If a re-plot happens while a box is open, it is a complete call with its own samples, and since its beginplot returns false it opens no further boxes.

A test should run the dialog with a scripted Modal and pin down the list of messages. The useful cases are the three groups above with two messages, a single constant column with the unchanged text, an unnamed constant column beside another one, and a second columnsplot on the same graph with no message at all. It should also check that running execute again reports anew, because restart frees the earlier graph and the data may be different. The existing checks of normprobtable and normprobtext should hold without adjustment, since both still receive the same samples and names.

@@ -3,7 +3,9 @@
  * table and as markup. execute settles which columns are the samples and sets groupdata;
  * columnsplot and plotrowsymbols then read both. columnsplot computes each sample once with
  * normprobsample and hands the result to the drawing, to normprobtable and to normprobtext, so the
- * three agree. Samples count their values from 1, while the lists of names and texts count from 0.
+ * three agree. It works in three steps: all samples are computed, then drawn, and only when the
+ * graph is complete are the samples without spread reported, as a message box runs an event loop.
+ * Samples count their values from 1, while the lists of names and texts count from 0.
  */
 #include "plots/normprobUnit.h"
 
@@ -20,6 +22,59 @@
 
 namespace {
 constexpr TAlphaColor OneSampleLine = 0xFFFF0000u; // opaque red
+
+// One sample per column, in the order of the columns.
+std::vector<Tnormprobsample> normprobsamples(const Tcolumns &columns)
+{
+    std::vector<Tnormprobsample> samples;
+    for (int c = 0; c < columns.numcolumns; ++c)
+        samples.push_back(normprobsample(columns.columnlist[c].vec));
+    return samples;
+}
+
+// The names of the same columns, as the table and the markup show them.
+QStringList normprobnames(const Tcolumns &columns)
+{
+    QStringList names;
+    for (int c = 0; c < columns.numcolumns; ++c)
+        names << columns.columnlist[c].name;
+    return names;
+}
+
+// The reference line of a sample, none for a sample that has no fit.
+void addnormprobline(grcontextP grc, const Tnormprobsample &s, TAlphaColor colour)
+{
+    if (!s.fitted)
+        return;
+    // The line runs from the first to the last median: with intercept 10, slope 2 and
+    // medians from -1.5 to 1.5 it goes from 7 to 13.
+    const double xmin = s.x[1], xmax = s.x[s.n()];
+    addline(grc, xmin, s.intercept + s.slope * xmin, xmax, s.intercept + s.slope * xmax, 2, colour,
+            TStrokeDash::Solid, -1);
+}
+
+// One message for all samples whose flag (zerox or zeroy) is set, none when there is no such
+// sample. A single sample needs no name; among several the message says which are meant, an
+// unnamed one by its position from 1.
+void showzerodeviation(const std::vector<Tnormprobsample> &samples, const QStringList &names,
+                       bool Tnormprobsample::*flag, const QString &coordinate)
+{
+    QStringList flagged;
+    for (size_t c = 0; c < samples.size(); ++c) {
+        if (!(samples[c].*flag))
+            continue;
+        QString name = names.value(static_cast<int>(c));
+        if (name.isEmpty())
+            name = QStringLiteral("sample %1").arg(static_cast<int>(c) + 1);
+        flagged << name;
+    }
+    if (flagged.isEmpty())
+        return;
+    QString text = QStringLiteral("Zero standard deviation on ") + coordinate;
+    if (samples.size() > 1)
+        text += QStringLiteral(": ") + platform::someNames(flagged);
+    platform::showError(text);
+}
 } // namespace
 
 CellStore normprobtable(const std::vector<Tnormprobsample> &samples, const QStringList &names)
@@ -99,37 +154,22 @@
 
 void TnormprobForm::columnsplot()
 {
-    if (beginplot()) {
+    const std::vector<Tnormprobsample> samples = normprobsamples(*columns);
+    const QStringList names = normprobnames(*columns);
+    const bool newgraph = beginplot();
+    if (newgraph) {
         grc->xlabeltext = QStringLiteral("Normal order statistic medians");
         grc->ylabeltext = QStringLiteral("Sample values");
     }
     const int K = columns->numcolumns;
     const TarrayCol colours = columnlegend();
     grsetscale(grc);
-    std::vector<Tnormprobsample> samples;
-    QStringList names;
-    // The samples count from 1 here and in colours, but from 0 in columnlist.
-    for (int c = 1; c <= K; ++c) {
-        const Tcolumn &column = columns->columnlist[c - 1];
-        names << column.name;
-        samples.push_back(normprobsample(column.vec));
-        // The reference holds until the next push_back, which may move the samples, so it must not
-        // be kept beyond this turn of the loop.
-        const Tnormprobsample &s = samples.back();
-        // A zero deviation is reported without leaving the loop: the sample still gets its points
-        // and its place in the table, and the line depends on fitted alone.
-        if (s.zerox)
-            platform::showError(QStringLiteral("Zero standard deviation on X"));
-        if (s.zeroy)
-            platform::showError(QStringLiteral("Zero standard deviation on Y"));
-        const TAlphaColor colour = K == 1 ? OneSampleLine : colours[c - 1];
-        if (s.fitted) {
-            // The line runs from the first to the last median: with intercept 10, slope 2 and
-            // medians from -1.5 to 1.5 it goes from 7 to 13.
-            const double xmin = s.x[1], xmax = s.x[s.n()];
-            addline(grc, xmin, s.intercept + s.slope * xmin, xmax, s.intercept + s.slope * xmax, 2, colour,
-                    TStrokeDash::Solid, -1);
-        }
+    // A sample without spread gets no line, but still its points and its place in the table.
+    for (int c = 0; c < K; ++c) {
+        const Tcolumn &column = columns->columnlist[c];
+        const Tnormprobsample &s = samples[c];
+        const TAlphaColor colour = K == 1 ? OneSampleLine : colours[c];
+        addnormprobline(grc, s, colour);
         // Points of a group take the group's colour, which ties them to their line; selected
         // columns show the symbols of their rows instead.
         if (groupdata)
@@ -142,6 +182,13 @@
     // Scaling comes after the loop, when the lines and points of all samples have been added.
     grautoscale(grc, true, true);
     endplot();
+    // The data stay the same until the next execute, which starts a new graph, so a re-plot has
+    // nothing new to report. The boxes come last and read only this call's own samples and names,
+    // whatever happens to the form while one is open.
+    if (newgraph) {
+        showzerodeviation(samples, names, &Tnormprobsample::zerox, QStringLiteral("X"));
+        showzerodeviation(samples, names, &Tnormprobsample::zeroy, QStringLiteral("Y"));
+    }
 }
 
 void TnormprobForm::plotrowsymbols(const Tnormprobsample &s, const Tcolumn &column)
